The tests for the agent conversation rules check several limits from one side only, or far away from the limit, so an off-by-one or a wrong factor could slip through. Extend them to cover titles at 42 characters, history budgets between zero and the cap, a history that meets the budget exactly or misses it by one token, a tool result of 2001 characters, results whose call is lost, tool rounds inside a turn, and single and inserted corrections. The existing checks stay, and the rules themselves do not change.

The rules under test are mostly limits: 42 characters for a title, 35% of a context ceiling for the history, 2000 characters for a tool result. A limit is pinned only when a test stands on each side of it, as close as possible. Several of the present checks stand on one side, or so far away that the limit could move without any of them noticing. I want to close those gaps within this test class, because the rules are pure functions and need no further setup.

The budget rows show the problem most clearly. The windows 128000 and 1000000 both give 16800, which is the capped value, while 8192 and 100 both give 0. So every row sits on a flat part of the function, and none of them shows a budget that depends on the window. The percentage is visible only through the cap.

A wrong rule can satisfy all of that. Suppose the budget were the smaller of 16800 and the window minus 8192, never below zero. It would return 16800, 16800, 0 and 0, which is exactly what the four rows expect. With a window of 28192 that wrong rule gives 16800, whereas 35% of the remaining 20000 is 7000. One row with 28192 and 7000 therefore separates the two rules.

I also want the place where the cap begins. The header of the book context gives the ceiling as the window minus 8192, limited to 48000, so 56192 is the smallest window that reaches it. Its budget has to be 16800 already. A reserve that is larger than 8192 would lower this value, yet it would leave the rows for 128000 and 1000000 untouched. I choose numbers whose 35% is whole, so the rows say nothing about rounding.

For titles, the present check puts 41 letters before an emoji, so that the limit falls between its two surrogates, and it expects a size of 41. It checks the size alone. A rule that removed any surrogate at the end of a cut title would pass as well, although it would also throw away an emoji that fits. I add a comparison of the whole title, and then the neighbouring case: 40 letters and an emoji make exactly 42 units. That string must come back complete, with or without more text behind it.

A plain title at the limit needs the same treatment. I build 42 letters that end in a different letter, so that losing the last one cannot go unnoticed. The text alone is its own title, and the text with an exclamation mark behind it gives the same title. With blanks around it the result is the same again, because the header promises that white space is folded. That last case also fixes that the blanks do not use up any of the 42 places.

On the pairing of tool parts, the checks at the end of the orphan test look at the number of messages, at one role and at the text that survives. None of them states what happens to a result whose call is lost, although the header promises both directions. I append such a result to a complete turn and expect the complete turn back. I also send the already cleaned history through the rule once more, since it should find nothing left to remove.

A message can hold more than one call, and then the question is whether the pairs are judged one by one. I use a message with the calls "a" and "b" and a result for "b" only. The expected outcome is three messages: the question, the assistant message with the call "b" alone, and the result as a tool message. Comparing complete lists is stricter here than reading single fields, and it is shorter too. It also covers roles and order without separate checks.

For the window, the case with two messages of 50000 characters shows that the newest turn goes even when it is far too big, and that the ten-character message before it is dropped. It does not show how precisely the sum is compared with the budget. The comment there gives a cost of 9 for ten characters, which is five tokens and four for the message itself. From that I can build a history that meets 16800 to the token.

After the newest message has taken 9, there are 16791 left, so the older message may hold 16787 tokens, or 33574 characters. This history must come back whole. With 33576 characters the older message has 16788 tokens, the sum is 16801, and only the newest message remains. I read "fit" in the header as including equality, which is the ordinary meaning of a budget. Writing the lengths as two times a token count keeps the arithmetic readable in the test.

Two more properties of the window belong beside this. If a turn in the middle is too big, the window has to stop there and must not pick up a small older turn behind it, because the model would then see a conversation with a hole. And a tool round belongs to the turn of its question. With a window of 8192 the budget is 0, so only the newest turn goes, and it must contain the question, the call, the result and the answer.

Several of these cases need such a complete turn, so I add one small builder for it next to the existing ones. It gives the result message the role AiRole::tool from the start. Otherwise a rule that leaves the turn alone would still return a different role than the input has, and the lists could not be compared directly. I prefer this to changing resultMessage, because its user role is deliberate: other tests rely on the role being corrected.

For tool results, the present lines show that 2000 characters pass unchanged. I add one character more: the key and quotes take eight, so 1993 letters give 2001 characters, and the result must be the first 2000 followed by the ending. A threshold of 2100 would still satisfy the check at 2000, but not this one. A second case fixes that cutting keeps the call id and the error mark, since losing the id would break the pairing, and that a long assistant text is not shortened.

The corrections expected at the end of the class are of the kinds replace, delete and append, but AgentChatCorrection also names insert. I add a short run with a successful single propose_edit, a batch that inserts, and a failed append, and I expect exactly the first two in that order. A run without any activity gives no corrections. I pass the kind explicitly for the single edit, so the case does not depend on a default. The header also promises an exception for fields that are not text, but that is a matter of malformed input, not of these limits, so I leave it out here.

@@ -43,6 +43,14 @@
     return AiMessage::text(role, QString(length, QLatin1Char('a')));
 }
 
+// A whole turn with a tool round in it: question, call, result and answer. The result has the
+// role AiRole::tool already, so a rule that leaves the turn alone gives back equal messages.
+QList<AiMessage> toolTurn(const QString &id)
+{
+    return { text(AiRole::user, 10), callMessage(id), resultMessage(id).withRole(AiRole::tool),
+        text(AiRole::assistant, 10) };
+}
+
 // Call and result share the id "c", which makes them a pair; isError marks the result as failed
 // without changing its JSON.
 AgentToolActivity finished(const QString &tool, const char *arguments, const char *result, bool isError = false)
@@ -86,6 +94,23 @@
         // The 42-unit limit falls between the emoji's two surrogates, at places 41 and 42 counted
         // from zero, so the whole pair is left out and 41 letters remain.
         QCOMPARE(title.size(), 41);
+        QCOMPARE(title, QString(41, QLatin1Char('a')));
+
+        // An emoji that ends exactly at the limit fits and stays whole.
+        const QString fitting = QString(40, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600");
+        QCOMPARE(fitting.size(), 42);
+        QCOMPARE(sessionTitleFrom(fitting), fitting);
+        QCOMPARE(sessionTitleFrom(fitting + QStringLiteral(" end")), fitting);
+    }
+
+    // A text of 42 characters is its own title; what follows the 42nd is left out, and blanks
+    // around the text do not count.
+    void sessionTitlesAtTheLimit()
+    {
+        const QString exact = QString(41, QChar(u'ж')) + QChar(u'я');
+        QCOMPARE(sessionTitleFrom(exact), exact);
+        QCOMPARE(sessionTitleFrom(exact + QChar(u'!')), exact);
+        QCOMPARE(sessionTitleFrom(QStringLiteral("\n ") + exact + QStringLiteral("\t ")), exact);
     }
 
     // A call whose result never came (a cancelled run) is dropped before the next run, and a
@@ -104,6 +129,29 @@
         QCOMPARE(kept.at(2).role(), AiRole::tool);
         QCOMPARE(kept.at(3).parts().size(), 1);
         QCOMPARE(kept.at(3).plainText(), QStringLiteral("смотрю"));
+        // A history once put right stays as it is.
+        QCOMPARE(sanitizedHistory(kept), kept);
+    }
+
+    // A result without its call goes as well, and complete pairs are never touched.
+    void onlyTheLostHalfOfAPairIsDropped()
+    {
+        const QList<AiMessage> whole = toolTurn("ok");
+        QCOMPARE(sanitizedHistory(whole), whole);
+
+        QList<AiMessage> withLostResult = whole;
+        withLostResult.append(resultMessage("lost"));
+        QCOMPARE(sanitizedHistory(withLostResult), whole);
+
+        // Two calls in one message, and only the second was answered.
+        QList<AiContentPart> calls;
+        calls.append(AiToolCallPart("a", "read_chapter", JsonValue::emptyObject()));
+        calls.append(AiToolCallPart("b", "list_pages", JsonValue::emptyObject()));
+        const QList<AiMessage> halfAnswered { text(AiRole::user, 10),
+            AiMessage(AiRole::assistant, calls), resultMessage("b") };
+        const QList<AiMessage> expected { text(AiRole::user, 10),
+            AiMessage(AiRole::assistant, calls.mid(1)), resultMessage("b").withRole(AiRole::tool) };
+        QCOMPARE(sanitizedHistory(halfAnswered), expected);
     }
 
     void historyBudgets_data()
@@ -112,6 +160,10 @@
         QTest::addColumn<qint64>("budget");
         QTest::newRow("128k") << qint64(128000) << qint64(16800);
         QTest::newRow("1M") << qint64(1000000) << qint64(16800);
+        // 56192 is the smallest window that reaches the ceiling of 48000 above the reserved 8192.
+        QTest::newRow("ceiling just reached") << qint64(56192) << qint64(16800);
+        // 35% of the 20000 above the reserve.
+        QTest::newRow("below the ceiling") << qint64(28192) << qint64(7000);
         QTest::newRow("8192") << qint64(8192) << qint64(0);
         QTest::newRow("tiny") << qint64(100) << qint64(0);
     }
@@ -144,6 +196,35 @@
         QCOMPARE(historyWindow(huge, 128000), huge.mid(1));
     }
 
+    // A turn that brings the sum to exactly 16800 still goes; one token more keeps it out.
+    void historyWindowFillsTheBudgetToTheToken()
+    {
+        // The newest turn costs 5 + 4 = 9 and leaves 16791, which is 16787 + 4.
+        const AiMessage newest = text(AiRole::user, 10);
+        const QList<AiMessage> exact { text(AiRole::user, 2 * 16787), newest };
+        QCOMPARE(historyWindow(exact, 128000), exact);
+        const QList<AiMessage> over { text(AiRole::user, 2 * 16788), newest };
+        QCOMPARE(historyWindow(over, 128000), over.mid(1));
+    }
+
+    // The window has no holes: a small turn behind one that is too big stays out.
+    void historyWindowStopsAtATurnTooBig()
+    {
+        // The middle turn costs 20004, the oldest one only 9.
+        const QList<AiMessage> history { text(AiRole::user, 10), text(AiRole::user, 40000),
+            text(AiRole::user, 12) };
+        QCOMPARE(historyWindow(history, 128000), history.mid(2));
+    }
+
+    // Call, result and answer belong to the turn of their question.
+    void aToolRoundStaysInItsTurn()
+    {
+        const QList<AiMessage> newest = toolTurn("new");
+        const QList<AiMessage> history = toolTurn("old") + newest;
+        QCOMPARE(historyWindow(history, 128000), history);
+        QCOMPARE(historyWindow(history, 8192), newest);
+    }
+
     // A cut window keeps no tool part whose partner fell outside it.
     void aCutWindowIsSanitized()
     {
@@ -174,6 +255,33 @@
         exact["t"] = std::string(2000 - 8, 'x'); // {"t":"…"} is 2000 characters
         QCOMPARE(JsonValue(exact).compactText().size(), 2000);
         QCOMPARE(boundedToolResult(JsonValue(exact)), JsonValue(exact));
+
+        // One character more, and the first 2000 remain with the ending behind them.
+        Json over = Json::object();
+        over["t"] = std::string(2000 - 7, 'x');
+        const QString overText = QString::fromUtf8(JsonValue(over).compactText());
+        QCOMPARE(overText.size(), 2001);
+        const JsonValue cutOver = boundedToolResult(JsonValue(over));
+        QVERIFY(cutOver.isString());
+        const QString expected = overText.left(2000) + QStringLiteral("… [обрезано]");
+        QCOMPARE(json::toQString(cutOver.json().get<std::string>()), expected);
+    }
+
+    // A cut result keeps its call's id and its error mark; texts are not cut at all.
+    void boundingChangesOnlyTheResult()
+    {
+        Json big = Json::object();
+        big["text"] = std::string(5000, 'x');
+        QList<AiContentPart> parts;
+        parts.append(AiToolResultPart("r", JsonValue(big), true));
+        const AiMessage bounded = boundedForHistory(AiMessage(AiRole::tool, parts));
+        const AiToolResultPart cut = std::get<AiToolResultPart>(bounded.parts().at(0));
+        QCOMPARE(cut.callId(), QStringLiteral("r"));
+        QVERIFY(cut.isError());
+        QCOMPARE(cut.result(), boundedToolResult(JsonValue(big)));
+
+        const AiMessage longText = text(AiRole::assistant, 5000);
+        QCOMPARE(boundedForHistory(longText), longText);
     }
 
     void correctionsOfARun()
@@ -199,6 +307,26 @@
                 AgentChatCorrection("e2", "delete", "c", "", "", false),
                 AgentChatCorrection("e3", "append", "", "Новый абзац", "", true) }));
     }
+
+    // A single edit and a batch of one give a correction each, in the order of the calls; the
+    // append failed and gives none.
+    void singleAndBatchEditsGiveCorrections()
+    {
+        const QList<AgentToolActivity> activities {
+            finished("propose_edit",
+                R"({"kind":"replace","anchorQuote":"a","replacement":"b","reason":"r"})",
+                R"({"editId":"e1"})"),
+            finished("propose_edits",
+                R"({"edits":[{"kind":"insert","anchorQuote":"c","replacement":"d"}]})",
+                R"({"edits":[{"index":0,"editId":"e2"}]})"),
+            finished("propose_append", R"({"content":"Новый абзац"})", R"({"editId":"e3"})", true),
+        };
+        const QList<AgentChatCorrection> expected {
+            AgentChatCorrection("e1", "replace", "a", "b", "r", false),
+            AgentChatCorrection("e2", "insert", "c", "d", "", false) };
+        QCOMPARE(completedCorrections(activities), expected);
+        QVERIFY(completedCorrections({}).isEmpty());
+    }
 };
 
 MORVANE_TEST(TestAgentConversationRules)
